Swapping two rows in a reverb control table still compiles, so nobody notices that an update now reads the wrong control. Where CHAMBER and PLATE share ROOM's indices, and GATED and REVERSE share the positions of PRE DLY and DECAY, a mismatch between the tables should fail the build.

The present `static_assert` lines compare only the number of rows in each table with the model's `paramCount`. The comment above them admits the consequence: two swapped rows still compile, and the order has to be checked by eye. That matters most where one model's index is used on another model's table. The header builds on this sharing: `plateReverb::pAttack` is defined as `roomReverb::pShape`, and `chamberReverb::pEchoLevelLeft` takes the value of `roomReverb::pFeedLeft`. A swap in one table alone would therefore send a value to the wrong coefficient without any message.

I compare the keys of two tables over a range of rows at compile time, with a small `constexpr` function, `sameKeys`. The key is the right thing to compare, because it identifies the control. Comparing whole records would be too strict, since tables may give the same control a different range. Another way is to write out the expected key for each enum entry of each table, but that repeats every table in full and is one more list to keep in step. Comparing the tables with each other needs no second list. `std::string_view` does the comparison, because comparing `const char*` values would compare addresses rather than text.

Suppose the LO CUT and HI CUT rows trade places in `chamberSpecs`. The row count still equals `chamberReverb::paramCount`, so the present check passes. With `sameKeys`, the row at `roomReverb::pLowCut` holds `hc` in CHAMBER and `lc` in ROOM, so the result is false and the build stops. PLATE needs two ranges, because the row at `pAttack` has the key `att` where ROOM has `shp`. The first range ends at `pHighCut` and the second starts at `pSpread`. For GATED and REVERSE I check just the rows at `pPreDelay` and `pDecay`, since the row between them differs.

An index past the end of a table is not a constant expression, so a wrong range also fails to compile. The same swap made in both compared tables still passes, and so does a swap in rows outside the compared ranges, so the comment has to keep the advice to check those by eye. The checks produce nothing at run time, and the table contents stay as they are. The build itself is the test: the tables as they stand must compile, and trading two shared rows in one table must not.

@@ -1,5 +1,7 @@
 // The algorithmic reverbs' control tables, in builder order.
 #include "models/fx/ReverbPresets.h"
+
+#include <string_view>
 
 namespace ae::fxmodels
 {
@@ -159,8 +161,25 @@
     diffusion30,
 };
 
-// These checks catch a row added or dropped without its enum entry. Two swapped rows still
-// compile, so the order has to be checked by eye.
+/** True when the rows first to last, both included, have the same keys in both tables. */
+template <int N, int M> constexpr bool sameKeys(const Spec (&table)[N], const Spec (&other)[M], int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (std::string_view(table[i].key) != other[i].key)
+            return false;
+    return true;
+}
+
+// These checks hold the rows that models share by index in the same place. PLATE's ATTACK row is
+// left out, and GATED and REVERSE share only PRE DLY and DECAY.
+static_assert(sameKeys(chamberSpecs, roomSpecs, roomReverb::pPreDelay, roomReverb::pEchoRight));
+static_assert(sameKeys(plateSpecs, roomSpecs, roomReverb::pPreDelay, roomReverb::pHighCut));
+static_assert(sameKeys(plateSpecs, roomSpecs, roomReverb::pSpread, roomReverb::pFeedRight));
+static_assert(sameKeys(gatedSpecs, reverseSpecs, gatedReverb::pPreDelay, gatedReverb::pPreDelay));
+static_assert(sameKeys(gatedSpecs, reverseSpecs, gatedReverb::pDecay, gatedReverb::pDecay));
+
+// These checks catch a row added or dropped without its enum entry. Two swapped rows that the
+// checks above do not compare still compile, so their order has to be checked by eye.
 static_assert(sizeof hallSpecs / sizeof hallSpecs[0] == hallReverb::paramCount);
 static_assert(sizeof roomSpecs / sizeof roomSpecs[0] == roomReverb::paramCount);
 static_assert(sizeof chamberSpecs / sizeof chamberSpecs[0] == chamberReverb::paramCount);
